When the document types are not loaded, or the active type filter is missing from the loaded list, the "Tipo de documento" field is blank and gives no reason. It should say in Portuguese what is wrong and name any active type, so users understand which filter applies.

refresh() gives m_types its items and then the result of chosenTypeValue(f). When the filter's code matches no entry of f.types, that result is an invalid QVariant, which JqValueList treats as no value. When the filter is "<Todos>" and f.types is empty, the value is valid, but no item carries it. Either way the displayed text is empty, so the field looks the same whether the types are missing or the filter names an unknown type. The second case is worse, because the filter is probably still narrowing the documents while the field shows nothing.

The field already has a place for such a message: hintText in JqFieldDecoration, which can be changed later through setDecoration(). I prefer that to adding a made-up item to the list, because the user could then pick a type that the list does not offer. DocumentFilters has no error field for the type list. However, a loaded list starts with "<Todos>", so an empty f.types with loadingTypes false means that the types are not loaded. "Por carregar" is true both before a first load and after a failed one, so the wording does not claim a failure that the panel cannot confirm.

With typeFilter "FT", no types and loadingTypes false, the field has no text today; it now gets the hint "FT (tipos por carregar)". With the same filter and a loaded list that lacks FT, the hint is "FT (fora da lista)". With "<Todos>" and no types, it is "Tipos por carregar". I still have to check that JqValueList draws the hint in this last case, where the value is valid but has no item.

While loadingTypes is true the hint stays empty, since the spinner already explains the wait. A blank filter on a loaded list also gets no hint, because no type is being applied. The decoration is set only when the hint differs, so an unchanged refresh leaves it alone, and the label is kept because I start from the current decoration. A test should pin down the three texts through typeList()->decoration().hintText, and check that the hint is empty during loading and again once a listed type is selected.

@@ -91,6 +91,20 @@
     const QString code = DocumentModuleRules::documentTypeCode(filter);
     const bool listed = std::any_of(f.types.cbegin(), f.types.cend(), [&code](const LookupValue &item) { return item.code == code; });
     return listed ? QVariant(code) : QVariant();
+}
+
+// Says why the type list shows no selection, naming the type still filtered on. A loaded list has
+// at least "all", so an empty one means that the types are not there, failed or not yet asked for.
+QString documentTypeHint(const DocumentFilters &f)
+{
+    if (f.loadingTypes) {
+        return QString(); // the spinner tells it
+    }
+    const QString code = DocumentModuleRules::documentTypeCode(f.typeFilter);
+    if (f.types.isEmpty()) {
+        return code.isEmpty() ? QStringLiteral("Tipos por carregar") : QStringLiteral("%1 (tipos por carregar)").arg(code);
+    }
+    return code.isEmpty() || chosenTypeValue(f).isValid() ? QString() : QStringLiteral("%1 (fora da lista)").arg(code);
 }
 } // namespace
 
@@ -226,6 +240,12 @@
 
     setDocumentFilterItems(m_types, f.types);
     m_types->setInitialValue(chosenTypeValue(f));
+    JqFieldDecoration type = m_types->decoration();
+    const QString hint = documentTypeHint(f);
+    if (type.hintText != hint) {
+        type.hintText = hint;
+        m_types->setDecoration(type);
+    }
     if (f.loadingTypes) {
         m_types->setOnChanged({});
     } else {
